The modelling pane ties no keys to its commands, so someone walking the trade tree with the arrow keys must go to the mouse to edit or remove what is selected. Please let Return and Enter open the editor of the selected account, transactions folder or contract, and let Delete remove the selected contract or removable folder. Deleting a contract by key must ask first, because a key is easily hit by accident. The keys should act only while the tree itself has the focus, and should do nothing where the matching command is disabled.

The constructor of CWSModelView builds the context menu from WSModel_ContextMenuTable and then calls BuildCommands. Neither step there gives a command a key. The menu's actions post command ids to the pane, and BuildCommands binds those ids, so everything needed to edit or remove an item exists already. What is missing is a way from a key press to the right id. The base pane probably gives Return and Delete no meaning of their own, but its event filter should be checked for that.

The right id depends on the kind of the selected item, so one key cannot simply be tied to one command. PopupFor already sorts a tree item into a WSModelPopup value, and it is public. I can therefore let two small functions turn that value into a command id, with 0 meaning that the key has no command for this kind. Return and Enter map accounts to AccountEdit, transactions to TransEdit and contracts to TradeEdit. Using PopupFor also keeps the keys in agreement with the menu the user would get on the same item.

Delete needs more care. The body bound to ID_WSPANE_REMOVEFOLDER serves folders and contracts alike, and its own comment says that a contract is deleted directly. That is tolerable behind a menu choice, but not behind a single key. ContractRemove is the better target for a contract, since RemoveContract is declared to ask the removal question and to take the contract off its counterparts' bookings first. Positions and miscellaneous items go to ID_WSPANE_REMOVEFOLDER, where RemoveFolder asks before it takes a non-empty folder. I also want the comment in that body to say that the Delete key avoids it for contracts, so nobody later merges the two routes.

Setting shortcuts on the existing menu actions looks simpler, but it fits badly. The update pass before a popup shows enables or disables those actions, and a disabled action ignores its shortcut. A key could then stay dead because of the item that was selected when the menu was last open. The remove id probably also stands in more than one popup, which would make the key ambiguous. Separate QShortcut objects owned by the tree avoid both problems, because they look at the selection only when the key is pressed.

The context has to be Qt::WidgetShortcut. With it the shortcut works only while the tree has the focus, so Delete and Return typed into a label editor, which is a child widget with its own focus, still belong to that editor. I also switch auto-repeat off. The command is posted, so a held Return could otherwise queue several TradeEdit commands, and the editor might open again after the user closes it.

Posting the id with Vantro_PostCommand sends it through the same route as a menu choice. Bind is declared to run a body only when its enabling test holds, so a missing dialog or an item that may not be removed needs no second test here. The selection is read inside Qelpevent_Guard, because the code runs in a Qt slot and an exception must not escape into the event loop.

Take a selected contract. Today the constructor sets up nothing for Return, so no command follows from these lines. With the new shortcut, PopupFor gives WSModelPopup_Contract, which is 4, and TradeEdit is posted; Delete on the same item posts ContractRemove. With no item selected PopupFor gives WSModelPopup_Vacant, which is 6, both functions return 0 and nothing is posted. The root behaves the same way for both keys, and Delete on an account or a transactions folder also gives 0, so those items cannot be lost by a key.

A test should focus the tree, select a contract, send Return and check that the trade callback runs once, then send Delete and check that refusing the question leaves the contract in place. It should also cover Delete on an account, which must leave the book unchanged. One thing still has to be checked in the main window: if it claims Return or Delete for the whole window, Qt treats the key as ambiguous and neither shortcut fires normally.

@@ -23,6 +23,7 @@
 #include "WSWorkspace.h"
 
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +57,46 @@
     }
     // A void field tells On_WSModelTradePost that the account is unknown, and it refuses the post.
     return {};
+}
+
+// The command that Return and Enter give for an item of that kind; 0 for a kind without an editor.
+int EditCommandFor(WSModelPopup kind)
+{
+    switch (kind) {
+    case WSModelPopup_Account: return WSModelCmd::AccountEdit;
+    case WSModelPopup_Transactions: return WSModelCmd::TransEdit;
+    case WSModelPopup_Contract: return WSModelCmd::TradeEdit;
+    default: return 0;
+    }
+}
+
+// The command that Delete gives for an item of that kind; 0 for a kind that no key removes.
+int RemoveCommandFor(WSModelPopup kind)
+{
+    switch (kind) {
+    // Not ID_WSPANE_REMOVEFOLDER, which takes a contract without asking.
+    case WSModelPopup_Contract: return WSModelCmd::ContractRemove;
+    case WSModelPopup_Positions:
+    case WSModelPopup_Misc: return ID_WSPANE_REMOVEFOLDER;
+    default: return 0;
+    }
+}
+
+// Ties a key of the tree to the command that `commandFor` names for the item selected when the key
+// is pressed. The command is posted like a menu choice, so its enabling test still decides.
+void BindTreeKey(CWSModelView* view, Qt::Key key, int (*commandFor)(WSModelPopup))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view->TreeCtrl());
+    // Only while the tree itself has the focus: a label being edited keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not queue the same command again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, commandFor] {
+        Qelpevent_Guard(kModule + QStringLiteral("OnTreeKey"), [&] {
+            if (const int id = commandFor(view->PopupFor(view->TreeCtrl()->GetSelectedItem())))
+                Vantro_PostCommand(view, UINT(id));
+        });
+    });
 }
 
 } // namespace
@@ -108,6 +149,10 @@
     setObjectName(QStringLiteral("CWSModelView"));
     m_contextMenu = VantroMenu_Build(WSModel_ContextMenuTable(), this, this);
     BuildCommands();
+    // Return is the main key, Enter the one on the number pad.
+    BindTreeKey(this, Qt::Key_Return, EditCommandFor);
+    BindTreeKey(this, Qt::Key_Enter, EditCommandFor);
+    BindTreeKey(this, Qt::Key_Delete, RemoveCommandFor);
 }
 
 CWSModelView::~CWSModelView() = default;
@@ -341,7 +386,7 @@
     on({ID_WSPANE_REMOVEFOLDER}, "OnItemRemove", [this, selected](int) {
         // One id serves both kinds of item, so the body must tell them apart again. A contract is
         // deleted directly, in the same order as in On_WSModelTradeDelete; anything else goes to
-        // RemoveFolder.
+        // RemoveFolder. The Delete key sends a contract to ContractRemove instead, which asks first.
         if (IsContractItem(selected())) {
             const DovraField contract = SelectedNode();
             CWaitCursor wait;
